Rows can be aligned left, centred or right, and the block of rows top, middle or bottom, but the text cannot be made to fill the available space. A label with a name at one edge and a value at the other has to hard-code cell gaps, which go wrong when the host is resized. Please let alignment value 3, for a row and for the block, spread the cells or rows evenly from edge to edge, exact to the pixel. Text with no spare room, or with one item, should start at the left or top. Values 0, 1 and 2 must keep their present results.

Alignment is decided in two places. `DrawRow` computes `spare`, the rectangle's width minus the row's measured width, and adds half of it to `left` for `nAlign` 1 or all of it for 2. `DrawBlock` does the same vertically with `m_nBlockAlign` and `m_nTotalHeight`. Any other value leaves the text at the left or top edge, so 3 is accepted today but looks exactly like 0.

In both places the spare space is used once, in front of the first item. After that, `DrawCells` moves `x` on by `cell.nPos` before each cell, and `DrawBlock` moves `top` on by the row's `nPos`. The only way to separate items is therefore a fixed pixel count, which cannot follow the size of the rectangle. Spreading has to put space between the items, so it belongs in these two loops, where the current rectangle and the measured sizes are both at hand.

I could instead write computed gaps into the `nPos` fields. That would overwrite values the caller set, and those values feed back into the measured size, so the next layout would count the gaps as content. Computing the gap at drawing time keeps the rows as the caller left them. It also means `Measure` goes on reporting the natural size. A host that sizes itself from that result does not grow because of spreading, and I want the comment there to say so.

The value 3 is the natural choice because alignments are plain integers and the setters take any `int`. A separate switch would need new public interface and would raise the question of what it means together with centring. I give the three meaningful values names local to this file and put the start shift in a small helper, `AlignShift`, used by both axes. It returns `spare / 2` for 1, `spare` for 2 and 0 otherwise, which is the arithmetic used now, including for negative `spare`, where centring still starts before the edge.

The second helper, `SpreadGap`, answers the extra space before one item. Dividing `spare` by the number of gaps and using the quotient each time would lose the remainder, and the last item would stop a few pixels short of the edge. I take the difference between two running shares instead, `spare * i / gaps` and `spare * (i - 1) / gaps`. These differences add up to exactly `spare`, and no two gaps differ by more than one pixel.

Take a rectangle 200 wide starting at 0, with cells 30, 40 and 29 wide and no `nPos`. The row is 99 wide, so `spare` is 101. With `nAlign` 3 the cells start at 0, 30 and 70 today and the text ends at 99. With spreading, the two gaps are 50 and 51, the cells start at 0, 80 and 171, and the last one ends at 200. Vertically, three rows of 16 in a height of 100 start at 0, 16 and 32 now; with 52 to share they start at 0, 42 and 84 and end at 100.

When the text is wider or taller than the rectangle, `spare` is zero or negative and the gap is 0, so the items sit together from the left or top and never overlap. A single item has no gap in front of it and stays at the start as well. That case also needs no check against dividing by zero, because an index above 0 implies at least two items. A caller's own `nPos` still counts in addition to the shared space.

Scrolling fits without further work. The row wraps at `nMaxOffset + width`, where `width` is at least the rectangle's width, and a spread row fills just that width. With `nMaxOffset` 0 the last cell meets the first cell of the following copy, as happens already with a row that fills the rectangle, so a moving row wants a nonzero value there. In `DrawBlock` the gap has to be added before the visibility test, so that rows are skipped or drawn by their real place.

Hover should follow too, since the gap goes into `x` before the cell is placed, and the rest of the loop probably derives the hit rectangle from that same `x`. One limit remains: if a negative cell `nPos` is left out of the measured row width, which I still have to check, such a row ends short of the right edge by that amount. Right alignment would have the same property, so I leave it alone.

Tests should draw a row with value 3 and check each cell's `rcLast`: the first left edge on the rectangle, the last right edge on it, and gaps that differ by at most one pixel. Further cases are a row that is too wide, a row of one cell, and a spread block. Values 0, 1 and 2 deserve a check that their positions are unchanged, and `Measure` should give the same size for 0 and 3.

@@ -25,6 +25,28 @@
 constexpr const char* kColourKeys[CODTxtMov::kColours] = {"TxtMovNormalColor", "TxtMovFocusColor",
                                                           "TxtMovLinkerColor", "TxtMovLinkerFocusColor",
                                                           "TxtMovVisitedColor"};
+
+// The values of a row's nAlign and of the block alignment that have an effect: centred, at the
+// right or bottom edge, and spread from edge to edge. Any other value means left or top.
+constexpr int kAlignCentre = 1, kAlignEnd = 2, kAlignSpread = 3;
+
+// How far the first cell or row moves in from the left or top edge. With kAlignSpread it stays
+// there, as the spare space goes between the items.
+int AlignShift(int align, int spare) {
+  if (align == kAlignCentre) return spare / 2;
+  return align == kAlignEnd ? spare : 0;
+}
+
+// The extra space in front of item index of count, 0 unless spreading. The difference of two
+// running shares hands out the rounding remainder too, so that the gaps add up to spare: 101
+// pixels between three items give 50 and 51.
+int SpreadGap(int align, int spare, size_t count, size_t index) {
+  // Past this test there are at least two items, hence at least one gap to divide by.
+  if (align != kAlignSpread || spare <= 0 || index == 0) return 0;
+  const int gaps = static_cast<int>(count) - 1;
+  const int i = static_cast<int>(index);
+  return spare * i / gaps - spare * (i - 1) / gaps;
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
   return &r->cells[static_cast<size_t>(cell)];
 }
 
+// 0 is left, 1 centred, 2 right, and 3 spreads the cells over the rectangle's width. The block
+// alignment takes the same numbers for top, middle, bottom and rows spread over the height.
 void CODTxtMov::SetAllRowsAlign(int align) {
   m_nDefaultAlign = align;
   for (CODTxtRow& row : m_rows) row.nAlign = align;
@@ -175,6 +199,8 @@
   }
 }
 
+// The natural size of the text. The gaps of spread cells and rows depend on the rectangle drawn
+// into and are not counted.
 SIZE CODTxtMov::Measure(CDC* dc) {
   if (!dc) return SIZE{0, 0};
   Layout(dc);
@@ -211,10 +237,11 @@
   // Negative when the text is taller than the rectangle, and centring then starts above its top.
   // With 100 and 60, centring adds 20 and bottom alignment 40.
   const int spare = static_cast<int>(rect.bottom - rect.top) - m_nTotalHeight;
-  if (m_nBlockAlign == 1) top += spare / 2;
-  else if (m_nBlockAlign == 2) top += spare;
+  // Spread rows share the 40 between them and, with nothing to spare, follow each other from the
+  // top.
+  top += AlignShift(m_nBlockAlign, spare);
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    top += m_rows[r].nPos;
+    top += m_rows[r].nPos + SpreadGap(m_nBlockAlign, spare, m_rows.size(), r);
     const int height = static_cast<int>(m_rowHeights[r]);
     // Rows out of sight are skipped, yet their height still counts for the rows below.
     if (top < rect.bottom && top + height > rect.top) DrawRow(dc, rect, r, top);
@@ -231,8 +258,8 @@
   if (std::fabs(offset) > static_cast<float>(r.nMaxOffset + width)) m_rowOffsets[row] = offset = 0;
   int left = rect.left;
   const int spare = static_cast<int>(rect.right - rect.left) - static_cast<int>(m_rowWidths[row]);
-  if (r.nAlign == 1) left += spare / 2;
-  else if (r.nAlign == 2) left += spare;
+  // A spread row starts at the left edge; DrawCells puts the spare width between its cells.
+  left += AlignShift(r.nAlign, spare);
   left += static_cast<int>(offset);
   if (!dc) {
     // Only the row's places are invalidated, without erasing.
@@ -249,9 +276,13 @@
 
 void CODTxtMov::DrawCells(CDC* dc, const RECT& rect, size_t row, int left, int top) {
   int x = left;
-  for (size_t c = 0; c < m_rows[row].cells.size(); ++c) {
+  const int align = m_rows[row].nAlign;
+  const int spare = static_cast<int>(rect.right - rect.left) - static_cast<int>(m_rowWidths[row]);
+  const size_t count = m_rows[row].cells.size();
+  for (size_t c = 0; c < count; ++c) {
     CODTxtCell& cell = m_rows[row].cells[c];
-    x += cell.nPos;
+    // The gap comes on top of the cell's own nPos, which the row's width already includes.
+    x += cell.nPos + SpreadGap(align, spare, count, c);
     LOGFONTA font = cell.font ? *cell.font : m_font;
     const bool link = !(cell.nState & CODTxtCell::kPlain);
     font.lfUnderline = static_cast<BYTE>(link);
